GridLayoutGroup places children wrongly in three situations. A flexible grid with more rows or columns than fit aligns only the ones that fit, and mirrors from a lower or right start corner by that smaller count, so the overflow ignores childAlignment. A fixed column count with a vertical start axis, or a fixed row count with a horizontal one, can leave fixed lines empty although there are enough children. When cell size plus spacing is zero, the line count overflows. The whole occupied block should be aligned and mirrored, fixed lines should be used while children last, and such counts should stay valid.

GridLayoutGroup::Arrange works in two stages. It first finds cellsX and cellsY, either from the constraint or from what fits into the group, and then derives perMain, actualX and actualY from them. The last two decide how large a block is aligned and how indices are mirrored for another start corner. The placement loop, however, uses only perMain to put child i on a line. The block that is aligned and the block that is filled are therefore computed separately, and they can disagree.

The first disagreement concerns overflow in a flexible grid. With a horizontal start axis, actualY is cellsY clamped to at most the number of rows needed, and in flexible mode cellsY is what the height has room for. If more rows are needed than fit, actualY is the smaller number, while the loop still goes on to every needed row. Alignment and mirroring then see fewer rows than exist.

Take a group of 320 by 210 without padding, cells of 100 by 100, spacing of 10 and 10 children. Three columns and two rows fit, and four rows are needed. With a middle alignment, required.y is 210 today, so the start is 0 and the rows begin at 0, 110, 220 and 330. The whole overflow lies below the group. When all four rows are counted, required.y is 430, the start is -110, and the rows begin at -110, 0, 110 and 220. The content then sticks out by 110 at both ends, which is what centring means.

The start corner makes the same fault more visible. With startCorner at LowerLeft and an upper alignment, y becomes actualY - 1 - y, which gives 1, 0, -1 and -2 for the four rows. The last child ends at -220, above a group it is supposed to be aligned to the top of. Mirroring over four rows gives 3, 2, 1 and 0, so the last row sits at the top edge and the overflow goes down, as the alignment asks.

StartOffset needs no new logic for this. Its comment already states that a negative rest moves the content out past the start edge in proportion to the fraction. The grid merely never passes it the full requirement in the flexible overflow case. I add a sentence there, because the grid now depends on that behaviour.

The second disagreement is about fixed counts that run across the start axis. With FixedColumnCount, a constraintCount of 4, a vertical start axis and 5 children, cellsY is 2 and so perMain is 2. The children fill columns 0, 1 and 2 with two, two and one, and actualX is clamped to 3. Four columns are requested and there are enough children for four, yet one column stays empty. FixedRowCount with a horizontal start axis has the mirrored problem.

The cause is that the number of lines is turned into a line length and then back into a number of lines, and the rounding on the way loses some. In this case the constraint gives the number of lines directly, so I keep it as min(count, n) and derive only the longest line from it. Each line then takes as many children as it can while one child remains for each line still to come. Five children on four lines become 2, 1, 1, 1.

I considered spreading the children evenly instead. Seven children in three columns would then become 3, 2, 2, although today they are 3, 3, 1 and all three columns are already used. That would move children in layouts where nothing is wrong. The rule of holding back one child per remaining line gives 3, 3, 1 for that input as well, and it departs from the present split only when a line would otherwise stay empty. Nine children on four lines become 3, 3, 2, 1 instead of 3, 3, 3.

The third problem lies in the counting helpers. CellsThatFit returns INT_MAX when cell + gap is zero or less, meaning that there is no limit. CeilCount then computes n + per - 1, which overflows a signed int as soon as n is 1 or more. GetLayoutSizes avoids this by replacing INT_MAX with n before the call, but Arrange passes perMain on unguarded. The overflowed result also becomes the upper bound of a std::clamp whose lower bound is 1, and in practice that bound probably turns out to be below 1.

I prefer to mend CeilCount itself rather than copy the guard into Arrange. A quotient plus one for a nonzero remainder has no intermediate sum, so three children at INT_MAX per line simply need one line. The same form covers a very large constraintCount, and the special case in GetLayoutSizes can go. For n of 1 or more, an unlimited width still yields one row there, and std::max keeps one row for an empty grid.

CellsThatFit has a related weakness at its end. With a step that is tiny but positive, the quotient can exceed what an int holds, and the cast of such a float is undefined. I check the floored value first: anything not above 1 gives 1, anything too large gives INT_MAX, and the rest is cast as before. The ordinary example in the comment, 330 / 110, still gives 3.

To keep placement and alignment from drifting apart again, I want one small GridBlock that holds the orientation of the lines, their number and the length of the longest one. Columns and rows are read from it for alignment and mirroring, and the loop walks the same lines. It can live in this file's unnamed namespace, since the fields it reads from the grid are public, so Layout.h needs no change. The length formula becomes a shared helper for measuring and placing, and it takes the padding as its first summand so that measured sizes keep their order of addition. An empty grid still returns early, and that matters because the block needs at least one child to avoid a line length of zero.

The visible effect is limited to placement. Cells keep cellSize, and children are still visited in order. In a flexible grid whose block fits, the clamps give the same numbers as the new counts. An overflowing grid with an upper left alignment and an upper left start corner does not move either, because the fraction is 0 and nothing is mirrored. Canvas.cpp calls Rebuild only when NeedsRebuild says so, and that arrangement is unaffected.

Tests should pin the 10 child overflow with a middle alignment at row starts of -110, 0, 110 and 220, and the LowerLeft corner with an upper alignment, where the first child is at 330 and the last at 0. They should check five children in four fixed columns with a vertical start axis, the same for fixed rows with a horizontal one, and seven in three as the unchanged case. A last test with zero cell width and spacing and several children should find them all in one row, centred vertically when the alignment is in the middle.

@@ -3,8 +3,9 @@
  * the components of one element report; groups call it on children whose size they control and
  * report sizes themselves, so nested groups are measured recursively. Rebuild passes the current
  * children to Arrange and then stores a signature, which NeedsRebuild compares with a fresh one.
- * ContentSizeFitter applies the same measurement to its own element. Horizontal work comes before
- * vertical throughout, because a height can depend on the width just set.
+ * ContentSizeFitter applies the same measurement to its own element. A grid first settles the block
+ * of cells its children fill, then aligns and mirrors that block as a whole. Horizontal work comes
+ * before vertical throughout, because a height can depend on the width just set.
  */
 #include "engine/ui/Layout.h"
 
@@ -175,7 +176,8 @@
 
 // Example: width 300, padding 10 on both sides, 100 required and a fraction of 0.5 give 10 + (280
 // - 100) * 0.5 = 100. If more is required than available, the rest is negative and the content
-// moves out past the start edge in proportion to the fraction.
+// moves out past the start edge in proportion to the fraction. A grid relies on this: it asks for its
+// whole block of cells, including the lines that do not fit.
 float LayoutGroup::StartOffset(const RectTransform& self, Axis axis, float required) const {
   int i = Index(axis);
   float available = self.size()[i] - (axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
@@ -353,15 +355,59 @@
 }
 
 namespace {
-// Division rounded up: 7 items at 3 per line need 3 lines.
-int CeilCount(int n, int per) { return per <= 0 ? 0 : (n + per - 1) / per; }
+// Division rounded up: 7 items at 3 per line need 3 lines. `per` is never added to `n`, because it may
+// be INT_MAX (no limit) and the sum would overflow.
+int CeilCount(int n, int per) { return per <= 0 ? 0 : n / per + (n % per != 0 ? 1 : 0); }
 // How many cells of `cell` with `gap` between them fit into `space`.
 int CellsThatFit(float space, float cell, float gap) {
   if (cell + gap <= 0) return INT_MAX;
   // The last cell has no gap after it, so one gap is added to the space: 320 units with cells of
   // 100 and gaps of 10 give 330 / 110 = 3. The small extra keeps rounding from losing a cell that
   // fits exactly, and at least one cell is reported even if none fits.
-  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+  float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+  if (!(fit > 1)) return 1;
+  // A tiny step can give more cells than an int holds; that is no limit either.
+  return fit < static_cast<float>(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
+}
+
+// The length of `cells` cells side by side with gaps only between them, on top of `pad`.
+float CellsLength(float pad, int cells, float cell, float gap) {
+  return pad + cell * cells + gap * (cells - 1);
+}
+
+// The cells that the children of a grid fill. A line is a row when the start axis is horizontal and a
+// column when it is vertical; the children fill one line after the other.
+struct GridBlock {
+  bool linesAreRows;
+  int lines;    // all lines in use, whether the group has room for them or not
+  int perLine;  // cells of the longest line
+
+  int columns() const { return linesAreRows ? perLine : lines; }
+  int rows() const { return linesAreRows ? lines : perLine; }
+  // How many of the `left` children not yet placed go on `line`. It takes all it can hold while one
+  // child remains for each later line: 5 children on 4 lines of up to 2 are split 2, 1, 1, 1.
+  int ChildrenOn(int line, int left) const { return std::min(perLine, left - (lines - 1 - line)); }
+};
+
+// The block for `n` children, at least 1, in a group of the given size.
+GridBlock BlockOf(const GridLayoutGroup& grid, const Vector2& size, int n) {
+  using Constraint = GridLayoutGroup::Constraint;
+  bool rows = grid.startAxis == Axis::Horizontal;
+  int count = std::max(1, grid.constraintCount);
+  // Here the constraint fixes the number of lines and their length follows from it. Going the other
+  // way round would lose lines: 5 children at 2 per line fill only 3 of 4.
+  if (grid.constraint == (rows ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+    int lines = std::min(count, n);
+    return {rows, lines, CeilCount(n, lines)};
+  }
+  // Otherwise the length of a line is known, and there are as many lines as the children need.
+  int perLine = count;
+  if (grid.constraint == Constraint::Flexible) {
+    perLine = rows ? CellsThatFit(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x)
+                   : CellsThatFit(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y);
+  }
+  perLine = std::min(perLine, n);
+  return {rows, CeilCount(n, perLine), perLine};
 }
 }  // namespace
 
@@ -378,7 +424,7 @@
       // Aims at a roughly square grid: 10 children prefer 4 columns, while the min stays at one.
       prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
-    auto width = [&](int cols) { return padding.horizontal() + cellSize.x * cols + spacing.x * (cols - 1); };
+    auto width = [&](int cols) { return CellsLength(padding.horizontal(), cols, cellSize.x, spacing.x); };
     // The -1 leaves the flexible size to other sources on the element.
     return {width(minCols), width(prefCols), -1};
   }
@@ -393,66 +439,44 @@
     // height is asked for.
     float width = self ? self->size().x : 0;
     int cols = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
-    // When the width sets no limit, all children count as one row.
-    rows = std::max(1, CeilCount(n, cols == INT_MAX ? std::max(1, n) : cols));
-  }
-  float h = padding.vertical() + cellSize.y * rows + spacing.y * (rows - 1);
+    // When the width sets no limit, cols is INT_MAX and all children count as one row.
+    rows = std::max(1, CeilCount(n, cols));
+  }
+  float h = CellsLength(padding.vertical(), rows, cellSize.y, spacing.y);
   return {h, h, -1};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
   int n = static_cast<int>(children.size());
-  // Besides saving work, this keeps n at 1 or more for the clamps below, whose lower bound is 1.
+  // Besides saving work, this keeps n at 1 or more, as BlockOf requires.
   if (n == 0) return;
-  Vector2 size = self.size();
-  int count = std::max(1, constraintCount);
-  int cellsX, cellsY;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = CeilCount(n, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = CeilCount(n, cellsY);
-  } else {
-    cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
-  }
+  const GridBlock block = BlockOf(*this, self.size(), n);
   // The enum order encodes the corner: the remainder is 1 for the right side, the quotient 1 for
   // the lower side. LowerRight is 3, so both are 1.
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
-  int perMain, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMain = cellsX;
-    // Counts the columns really filled, so the alignment works on the occupied block: 2 children
-    // in a grid with room for 5 columns are aligned as 2 columns.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilCount(n, perMain));
-  } else {
-    perMain = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilCount(n, perMain));
-  }
-  Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                   actualY * cellSize.y + (actualY - 1) * spacing.y);
+  // The alignment works on the occupied block: 2 children in a grid with room for 5 columns are
+  // aligned as 2 columns, and 4 rows in a group with room for 2 are aligned as 4 rows.
+  int columns = block.columns(), rows = block.rows();
+  Vector2 required(CellsLength(0, columns, cellSize.x, spacing.x),
+                   CellsLength(0, rows, cellSize.y, spacing.y));
   Vector2 start(StartOffset(self, Axis::Horizontal, required.x),
                 StartOffset(self, Axis::Vertical, required.y));
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
+  int next = 0;
+  for (int line = 0; line < block.lines; ++line) {
+    int here = block.ChildrenOn(line, n - next);
+    for (int cell = 0; cell < here; ++cell) {
+      RectTransform& child = *children[next++];
       // With 3 cells per row, child 4 lands in column 1 of row 1.
-      x = i % perMain;
-      y = i / perMain;
-    } else {
-      x = i / perMain;
-      y = i % perMain;
-    }
-    // Positions are still measured from the top left, so another start corner mirrors the index:
-    // with 3 columns, column 0 becomes 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(*children[i], Axis::Horizontal, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(*children[i], Axis::Vertical, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+      int x = block.linesAreRows ? cell : line;
+      int y = block.linesAreRows ? line : cell;
+      // Positions are still measured from the top left, so another start corner mirrors the index:
+      // with 3 columns, column 0 becomes 2. The block counts every line, so no index falls below 0.
+      if (cornerX == 1) x = columns - 1 - x;
+      if (cornerY == 1) y = rows - 1 - y;
+      SetChildAlongAxis(child, Axis::Horizontal, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
+      SetChildAlongAxis(child, Axis::Vertical, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    }
   }
 }
 
